The declaration tests barely touch names that reach a scoping unit through USE. The one place that imports a module's names only checks that a constant's line is forgotten, so a lost type, element count or value would go unnoticed.

We want tests for whole-module USE, ONLY lists and renames, including array bounds and kinds that depend on an imported constant. They should also cover undeclared names when a module was not read, the values of constant expressions, and using a module that contains a broken statement. Existing checks must stay as strict as they are.

The tests import a module's names in one spot, inside the loop over character constants. There a unit called `user` takes everything from `decl`, and the assertion that follows looks at `valuePlace.nLine` and expects 0. That is right as far as it goes, because a place belongs to the file that gave it. However, an `Import` that dropped the constant's text would pass just as well.

This matters because of what `CDeclarations` offers. `Import` takes pairs of a local name and the module's name, plus a flag for ONLY. `OpenNames` marks a unit that uses a module nobody has read. `IntegerValue` evaluates an expression of literals and named constants. A mistake in any of these gives an item of an I/O list the wrong type or count, and that is the information the declarations exist to provide.

The cheapest gain comes from the existing table. Each of its rows already says what a name should look like after the statements are read, so the same rows can be asked of a second unit that imports everything. If the row with `R(0:9, 3)` describes `r` as `r real 8 x30` locally, the importing unit has to give the same string. That covers lengths, kinds, element counts and integer values without writing a second set of expectations.

This cannot hold for every name in a row. A name such as `x` that nothing declares gets its type from the implicit rules of the unit that asks. A module's IMPLICIT statement governs the module, and `Import` is documented as bringing the names it declares. So I only repeat the check for names that `Find` returns with `bTyped` set. Names that have dimensions or a PARAMETER value but no type declaration stay out of this repeat, because what they should become in another unit is a separate question that I do not want to settle by accident.

To ask the same rows of two units, the comparison has to leave the loop body. I move it into `ExpectNames`, which takes the declarations, the rows and a label, and I put the "text before the first space" rule into `NameOf`. The comparison is unchanged: it is still `Described` against the full row, and the label still begins with the case's first statement. Rows checked in the importing unit add "(by USE)" to the label, so a failure shows which of the two units is wrong.

ONLY and renames need their own table, since they involve two lists of statements and a list of pairs. I considered adding optional fields to `SDeclarationCase`, but no row there has a module, and a row with five braces is harder to read when most of them are empty. A separate `SUseCase` keeps the simple rows simple and puts the module first, in the order a reader thinks about it.

One row shows the point of the rename. The module declares `n = 4`, and the unit takes it as `m` with ONLY, then declares `a(m)` and `b(n)`. The new row expects `m integer 0 =4` and `a real 0 x4`. It also expects `b real 0 x-1`, because `n` has no value under its module name. With the present tests, an `Import` that swapped the two halves of the pair would go unnoticed, since the only call passes an empty list.

The ONLY row is chosen so that a leak is visible. The module's `t` is `complex(8)` with four elements, while the implicit rule gives `t` the default real type. If ONLY let `t` through, the result would be `t complex 8 x4` instead of `t real 0`. A real `t` of default kind would have made a much weaker case, because only the element count would tell the two apart.

For a rename without ONLY I check the local name, the module's name that was not renamed, the unit's own `a` and an undeclared `z`, and nothing more. The header says that renames are added either way, which does not clearly say whether the module's own name for the renamed entity remains accessible. A test should not decide that silently, so the row leaves `n` out of its expectations.

The module that was not read gets a before-and-after check on one unit. Before `OpenNames`, the undeclared `x` is `x real 0` and `k` is `k integer 0`. Afterwards both are unknown with kind 0, while the declared `n` and the imported `t` keep their types. Asking twice shows that the call causes the difference, and that names which do have a type are not swept away with the rest.

`IntegerValue` is worth asking directly, because an element count of -1 does not say which part failed. In the new test `width` is the module's `n`, which is 4, and `NMAX` is 100, so `width*nmax` has to give 400 and `-(2-nmax)` has to give 98. The module's `m` is left out by ONLY and `i` is a variable, so neither has a value, and `nmax+i` has none either. The product `999999999999*999999999999` does not fit in 64 bits, so it must come back empty too, which agrees with `big` having no value in the existing row. I write the expressions in lower case and without blanks, because I have not checked whether callers normalise them first.

In the character constant loop I keep the check on the place and add two comparisons with the declaring unit, for `bCharacterConstant` and `strCharacterValue`. For `FMT = '(I5)'` the importing unit must therefore still hold `(I5)` although its line is 0. Comparing with `p` instead of a literal also suits the statements that give no constant, such as `CHARACTER*8 HEAD`, where both units must agree that there is none.

The broken statements get a similar follow-up. Today each one is read and `x` must not become a derived type. A module can be cut off in the same ways, so a second unit imports whatever the statement left behind and then reads `integer :: k(3)`. It must describe `k` as `k integer 0 x3`. I choose `k` because none of the broken statements mentions it, so the expectation rests only on the later declaration.

Only the standard headers `<optional>` and `<utility>` are needed on top of what is included: the expected values are optionals and the renames are pairs. The opening comment also has to say that the tests now cover USE. Nothing in the program itself changes, so if one of these rows fails, the thing to examine is the behaviour of `Import`, `OpenNames` or `IntegerValue`, and the row should not be loosened to fit.

@@ -1,10 +1,14 @@
 // Declarations of one scoping unit: every form of type declaration a real
 // code base uses, the implicit rules, DIMENSION, COMMON and PARAMETER, and
 // what a name's type and element count then are. Each row declares, then
-// asks for names: "name TYPE KIND [LENGTH] [xELEMENTS]".
+// asks for names: "name TYPE KIND [LENGTH] [xELEMENTS]". The same is asked
+// of names that come by USE: a whole module's, those of an ONLY list,
+// renamed ones, and what is left unknown when a module was not read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "declarations.h"
@@ -37,6 +41,19 @@
             s += " ='" + p->strCharacterValue + "'";
     }
     return s;
+}
+
+// The name a row asks for: its text before the first space.
+std::string NameOf(const std::string& row)
+{
+    return row.substr(0, row.find(' '));
+}
+
+// Expects each row's name to be described as the row says; a failure carries the label.
+void ExpectNames(const CDeclarations& decl, const std::vector<const char*>& rows, const std::string& label)
+{
+    for (const char* pszRow : rows)
+        EXPECT_EQ(Described(decl, NameOf(pszRow)), pszRow) << label;
 }
 
 struct SDeclarationCase {
@@ -79,6 +96,44 @@
      {"big integer 0", "neg integer 0 =10000000000000008", "h real 0 x-1", "g real 0 x-1"}},
 };
 
+struct SUseCase {
+    std::vector<const char*> moduleStatements;
+    std::vector<std::pair<std::string, std::string>> uses;  // the local name, the module's name for it
+    bool bOnly;
+    std::vector<const char*> statements;  // what the using unit then declares itself
+    std::vector<const char*> names;       // as in SDeclarationCase, asked of the using unit
+};
+
+// The module's t is complex, which no implicit rule gives, so a t let through by mistake shows.
+const SUseCase kUseCases[] = {
+    // the whole module, its constant in a bound
+    {{"integer, parameter :: n = 4", "complex(8) :: t(n)", "character(len=6) :: tag"},
+     {},
+     false,
+     {"real :: a(n, 2)"},
+     {"n integer 0 =4", "t complex 8 x4", "tag character 0 len6", "a real 0 x8"}},
+    // ONLY: the rest of the module stays out
+    {{"integer, parameter :: n = 4", "complex(8) :: t(n)"},
+     {{"n", "n"}},
+     true,
+     {"real :: a(n)"},
+     {"n integer 0 =4", "a real 0 x4", "t real 0"}},
+    // ONLY with a rename: the module's own name means nothing here
+    {{"integer, parameter :: n = 4", "complex(8) :: t(n)"},
+     {{"m", "n"}},
+     true,
+     {"real :: a(m)", "real :: b(n)"},
+     {"m integer 0 =4", "a real 0 x4", "b real 0 x-1", "n integer 0", "t real 0"}},
+    // a rename without ONLY: the other names come too
+    {{"integer, parameter :: n = 4", "complex(8) :: t(n)"},
+     {{"width", "n"}},
+     false,
+     {"implicit none", "real :: a(width)"},
+     {"width integer 0 =4", "t complex 8 x4", "a real 0 x4", "z unknown 0"}},
+    // a renamed constant as a kind
+    {{"integer, parameter :: dp = 8"}, {{"wp", "dp"}}, true, {"real(wp) :: x(2)"}, {"wp integer 0 =8", "x real 8 x2"}},
+};
+
 TEST(Declarations, EveryFormAndWhatItGivesAName)
 {
     for (const SDeclarationCase& c : kCases) {
@@ -87,14 +142,71 @@
         CDeclarations decl;
         for (const char* pszStatement : c.statements)
             decl.Read(pszStatement);
+        // A failure is labelled with the case's first statement.
+        const std::string label = c.statements.empty() ? "(nothing declared)" : c.statements.front();
+        ExpectNames(decl, c.names, label);
+
+        // A unit that uses these declarations as a module's sees each name they type just the same;
+        // the other names follow the using unit's own implicit rules and are not asked for.
+        std::vector<const char*> typed;
         for (const char* pszName : c.names) {
-            const std::string expected = pszName;
-            // The name is the row's text before its first space; a failure is labelled with the
-            // case's first statement.
-            EXPECT_EQ(Described(decl, expected.substr(0, expected.find(' '))), expected)
-                << (c.statements.empty() ? "(nothing declared)" : c.statements.front());
+            const SDeclaredName* p = decl.Find(NameOf(pszName));
+            if (p && p->bTyped)
+                typed.push_back(pszName);
         }
-    }
+        CDeclarations user;
+        user.Import(decl, {}, false);
+        ExpectNames(user, typed, label + " (by USE)");
+    }
+}
+
+TEST(Declarations, UseBringsTheNamesItAsksFor)
+{
+    for (const SUseCase& c : kUseCases) {
+        CDeclarations mod, user;
+        for (const char* pszStatement : c.moduleStatements)
+            mod.Read(pszStatement);
+        user.Import(mod, c.uses, c.bOnly);
+        for (const char* pszStatement : c.statements)
+            user.Read(pszStatement);
+        ExpectNames(user, c.names, c.statements.front());
+    }
+}
+
+TEST(Declarations, AModuleNotReadLeavesUndeclaredNamesUnknown)
+{
+    CDeclarations mod, user;
+    mod.Read("complex(8) :: t(4)");
+    user.Import(mod, {}, false);
+    user.Read("integer :: n(3)");
+    ExpectNames(user, {"n integer 0 x3", "t complex 8 x4", "x real 0", "k integer 0"}, "every module read");
+    user.OpenNames();
+    ExpectNames(user, {"n integer 0 x3", "t complex 8 x4", "x unknown 0", "k unknown 0"}, "a module not read");
+}
+
+TEST(Declarations, AnExpressionHasAValueWhenItsNamesHaveOne)
+{
+    CDeclarations mod, user;
+    mod.Read("integer, parameter :: n = 4, m = 7");
+    user.Import(mod, {{"width", "n"}}, true);
+    user.Read("PARAMETER (NMAX = 100)");
+    user.Read("integer :: i");
+    const struct {
+        const char* pszExpression;
+        std::optional<long long> value;
+    } kExpressions[] = {
+        {"12", 12},
+        {"4*2+1", 9},
+        {"nmax/2", 50},
+        {"-(2-nmax)", 98},
+        {"width*nmax", 400},
+        {"m", std::nullopt},  // left out by ONLY
+        {"i", std::nullopt},  // a variable
+        {"nmax+i", std::nullopt},
+        {"999999999999*999999999999", std::nullopt},  // exceeds 64 bits
+    };
+    for (const auto& e : kExpressions)
+        EXPECT_EQ(user.IntegerValue(e.pszExpression), e.value) << e.pszExpression;
 }
 
 TEST(Declarations, ACharacterConstantKeepsWhereItsValueIsGiven)
@@ -138,6 +250,9 @@
         // An imported name keeps no place either, because its place would belong to another file.
         user.Import(decl, {}, false);
         EXPECT_EQ(user.Find(c.pszName)->valuePlace.nLine, 0) << c.pszStatement;
+        // The value itself does come along.
+        EXPECT_EQ(user.Find(c.pszName)->bCharacterConstant, p->bCharacterConstant) << c.pszStatement;
+        EXPECT_EQ(user.Find(c.pszName)->strCharacterValue, p->strCharacterValue) << c.pszStatement;
     }
 }
 
@@ -150,6 +265,11 @@
         // Whatever a cut-off statement leaves behind, an undeclared x must not come out as a
         // derived type.
         EXPECT_NE(decl.TypeOf("x").type, ItemType::DERIVED) << pszStatement;
+        // A module broken this way can still be used, and spoils no declaration of its user.
+        CDeclarations user;
+        user.Import(decl, {}, false);
+        user.Read("integer :: k(3)");
+        EXPECT_EQ(Described(user, "k"), "k integer 0 x3") << pszStatement;
     }
 }
 
